The trailer can contradict itself. When `commandLength` or `extensionLength` in `TapeInfo` is larger than the text it describes, the declared length goes out but fewer bytes follow, so a reader loses its place and misreads every block descriptor after that point. In such a case, the trailer should carry the length of the bytes actually written. The 33-byte size of a descriptor also rests on a hand-counted comment, and a forgotten or doubled field should stop the build instead. Trailers whose lengths already match their texts must stay byte for byte as they are, and so must the console output.

The trailer has no markers that a reader could search for. After the fixed part come a two-byte command length and the command, then a two-byte extension length and the extension, then the descriptors one behind the other. A reader finds each item only by adding up the sizes before it, so one wrong size spoils everything that follows. The present code depends on two kinds of size, and neither is tied to the bytes that are really written.

The first kind is the pair of length words. `writeTapeInfo` writes `tapeInfo.commandLength` as it stands and then calls `out.append(tapeInfo.command, 0, tapeInfo.commandLength - 1u)`. That overload of `append` copies at most the requested count and stops quietly at the end of the source string. If the command is shorter than declared, fewer bytes go out, while the length word still holds the larger number. The extension is written in the same way and has the same weakness.

Take `commandLength` 10, the command `RUN` and no extension. Today the output is 0A 00, then 52 55 4E 0D, so four bytes follow a length of ten. A reader that trusts the length also swallows the two bytes of the extension length and the first four bytes of the first descriptor: both tag letters, the id and the first byte of the name. From there on, all it reads is shifted. With the new code the output is 04 00 52 55 4E 0D, and the next two bytes are read as the extension length, as they should be.

The extension behaves alike. With `extensionLength` 8 and a five-byte `extension`, the present code writes 08 00 and five bytes, and the new code writes 05 00 and the same five bytes. When the numbers agree, nothing changes: `commandLength` 4 with `RUN` gives 04 00 52 55 4E 0D before and after. `TapeInfo` documents `commandLength` as the length including the final 0x0D, so the conversion probably always passes matching values. Whether any path through it can set them apart still has to be checked, but the writer is the last place where the two can be made to agree.

My approach is to build the field first and take the length from it. The command is cut to `commandLength - 1u` characters and gets its Enter, the extension is cut to `extensionLength`, and a small helper writes the size of the finished string followed by the string itself. The lengths in `TapeInfo` then act only as upper limits. I considered padding a short text with zeros up to the declared length, but that puts bytes into the command that nobody supplied. Throwing an exception would throw away a finished conversion although a correct trailer can still be written. Ignoring the declared lengths would alter what happens to texts longer than declared, which are cut today and should go on being cut.

The limits of the length word hold without an extra check. `commandLength` is 16 bits wide, so at most 65534 characters plus Enter go into the field, which makes 65535 bytes. The extension is cut to at most 65535 bytes as well, so the conversion to `std::uint16_t` in the helper loses nothing. A `commandLength` of 0 still writes two zero bytes and no Enter, even if `command` holds text. A `commandLength` of 1 still writes just the Enter. An empty command with a larger declared length now yields length 1 and the Enter.

The second kind of size is the descriptor. `writeBlockInfo` appends eight fields one after another, and the total of 33 bytes exists only in a comment. If somebody later drops a field or writes one twice, the code still compiles, and every descriptor after the first starts at the wrong place. I want the compiler to do that count. A descriptor therefore becomes a fixed array of 33 bytes, filled front to back by a `constexpr` function, and a `static_assert` requires that a default `BlockInfo` fills it exactly.

This catches both directions. With a field too few, the fill count stays below 33 and the assertion fails. With a field too many, the function writes past the end of the array, which is not allowed in a constant expression, so the build stops there too. Comparing `out.size()` before and after the appends would only notice the mistake at run time. Copying the `BlockInfo` struct whole is no option either, since `reserved` must stay out and the result would depend on padding and on the host's byte order.

The bytes of a descriptor stay the same. The order is still tag, id, name, baud, silence, lead tone, offset and size, with the numbers lowest byte first: a baud of 1200 is 0x04B0 and goes out as B0 04, and an offset of 0x00012345 goes out as 45 23 01 00. The bytes are still appended before `printBlockInfo` runs, so the console text and its order do not change. The signatures stay as they are, so the call to `writeTrailer` from the conversion compiles unchanged.

A test should call `writeTapeInfo` with a command shorter than declared, an extension shorter than declared, and both at once, and check that each length word equals the number of bytes behind it. Matching lengths, a command longer than declared and a `commandLength` of 0 should be pinned to their present bytes. For the descriptor, one `BlockInfo` with a different value in each field and a full 16-byte name, compared against its 33 expected bytes, would guard the order of the fields, which the assertion on the size cannot do.

@@ -2,7 +2,9 @@
  * Builds the trailer of the container by appending to a string in memory. writeTrailer drives it:
  * the fixed part goes out first, then one descriptor per block, each also shown through the
  * dialogue, and last the sum of the block sizes. The caller must have appended all block data
- * before, because nothing here moves or patches earlier bytes.
+ * before, because nothing here moves or patches earlier bytes. A reader finds each part by adding
+ * up the sizes before it, so the command and the extension go out behind their real sizes; the
+ * lengths in TapeInfo only limit them.
  */
 #include "tapeconv/container_format.h"
 
@@ -21,6 +23,17 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+namespace {
+
+// The field's size in two bytes, then the field itself, which may be at most 65535 bytes long.
+void writeSizedField(const std::string& field, std::string& out)
+{
+    writeUint16(out, static_cast<std::uint16_t>(field.size()));
+    out += field;
+}
+
+} // namespace
+
 void writeTapeInfo(const TapeInfo& tapeInfo, std::string& out)
 {
     out.append(tapeInfo.magic.data(), tapeInfo.magic.size());
@@ -30,17 +43,15 @@
     out += static_cast<char>(tapeInfo.autoStart);
     out += static_cast<char>(tapeInfo.basicMode);
     out += static_cast<char>(tapeInfo.pages);
-    writeUint16(out, tapeInfo.commandLength);
+    std::string command;
     // commandLength counts the final Enter, which command itself lacks: a length of 10 takes nine
     // characters and then 0x0D.
     if (tapeInfo.commandLength != 0) {
         // The machine ends the typed command with Enter.
-        out.append(tapeInfo.command, 0, tapeInfo.commandLength - 1u);
-        out += '\x0D';
+        command = tapeInfo.command.substr(0, tapeInfo.commandLength - 1u) + '\x0D';
     }
-    writeUint16(out, tapeInfo.extensionLength);
-    if (tapeInfo.extensionLength != 0)
-        out.append(tapeInfo.extension, 0, tapeInfo.extensionLength);
+    writeSizedField(command, out);
+    writeSizedField(tapeInfo.extension.substr(0, tapeInfo.extensionLength), out);
 }
 
 namespace {
@@ -52,6 +63,42 @@
     std::string text(block.name.begin(), block.name.end());
     return text.substr(0, text.find('\0'));
 }
+
+// Tag, id, name, three 16-bit numbers and two 32-bit numbers.
+constexpr std::size_t descriptorSize = 2 + 1 + 16 + 3 * 2 + 2 * 4;
+
+// The bytes of one descriptor, filled from front to back.
+struct Descriptor {
+    std::array<char, descriptorSize> bytes{};
+    std::size_t used = 0;
+
+    // The lowest byteCount bytes of value, lowest first.
+    constexpr void put(std::uint32_t value, int byteCount)
+    {
+        for (int i = 0; i < byteCount; ++i)
+            bytes[used++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+};
+
+// reserved is not part of the descriptor.
+constexpr Descriptor describe(const BlockInfo& block)
+{
+    Descriptor descriptor;
+    for (char letter : block.tag)
+        descriptor.put(static_cast<unsigned char>(letter), 1);
+    descriptor.put(block.id, 1);
+    for (std::uint8_t byte : block.name)
+        descriptor.put(byte, 1);
+    descriptor.put(block.baud, 2);
+    descriptor.put(block.silence, 2);
+    descriptor.put(block.leadTone, 2);
+    descriptor.put(block.offset, 4);
+    descriptor.put(block.size, 4);
+    return descriptor;
+}
+
+// A field too many fails here as well: a constant expression may not write past the array's end.
+static_assert(describe(BlockInfo{}).used == descriptorSize, "a descriptor must fill its 33 bytes");
 
 } // namespace
 
@@ -70,15 +117,8 @@
 
 void writeBlockInfo(const BlockInfo& block, std::string& out, Dialogue& dialogue)
 {
-    // 2 + 1 + 16 + 3 * 2 + 2 * 4 = 33 bytes; reserved is not written.
-    out.append(block.tag.data(), block.tag.size());
-    out += static_cast<char>(block.id);
-    out.append(block.name.begin(), block.name.end());
-    writeUint16(out, block.baud);
-    writeUint16(out, block.silence);
-    writeUint16(out, block.leadTone);
-    writeUint32(out, block.offset);
-    writeUint32(out, block.size);
+    const Descriptor descriptor = describe(block);
+    out.append(descriptor.bytes.data(), descriptor.bytes.size());
     printBlockInfo(block, dialogue);
 }
 
